On the check page, the automatic step to the next page can act on a page it was not asked for. If the child turns to another kanji, or the check closes, while the step is still waiting, it still presses the bar's next. The child then loses the page just chosen, or a closing page turns. Two requests in a row also queue two steps.

The step should count only for the page that asked for it. Showing another record or closing the view should drop it, a newer request should replace the older one, and nothing should turn once the view has slid out.

GoToNextKakunin queues a delayed call under NEXT_CALL, and after nextDelay that call raises OnNextClicked on topPanel. The only condition it checks is that topPanel is set. It does not know which record was on the page when it was queued, or whether the view is still showing. The delay defaults to 2.25 seconds, which is long enough for the child to do something else in the meantime.

The most harmful case is a page change during the wait. Suppose a result comes at 0 s and the child turns to another kanji at 1 s. SetData stores the new record, fills the pictures and raises OnPageChange, but leaves the queue alone. At 2.25 s the old call raises OnNextClicked, and the bar turns away from a page the child has had for only 1.25 s. With the new behaviour, SetData drops the waiting call at 1 s, so nothing happens at 2.25 s.

Closing is the second case. Delayed calls of a component go on while its object is inactive, so neither the slide nor view().SetActive(false) stops them. If the view closes at 1.8 s with the default slide length of 1 s, the step fires at 2.25 s, in the middle of the slide. Cancelling as the first action of the OnViewDeactive handler removes it before SlideOut begins. The collection and the deactivation stay where they are, in the slide's callback.

The game flow already calls CancelNextKakunin, and I still have to check which of its paths do so. Relying on it alone would mean that each way of changing or closing the page has to remember the call. The view is where all of them meet: a record reaches the page through SetData, and a close reaches it through OnViewDeactive. A cancel from the flow as well does no harm, because CancelInvoke only removes what is still pending under that name.

In SetData I compare addresses before cancelling, because _data already identifies the record on the page by its address. If the same record is set again, it is still the page that asked for the step, so the step keeps waiting as it does today. The comparison must come before _data is overwritten, otherwise it would never find a difference. It also comes well before OnPageChange is raised, so a listener that asks for a step on the new page does not have its request cancelled.

Repeated requests need a rule too. CancelInvoke is described as cancelling every pending call of a name, so two calls of the same name can probably wait side by side. With requests at 0 s and 1 s, the present code then raises the event at 2.25 s and again at 3.25 s. Cancelling first inside GoToNextKakunin leaves one call, at 3.25 s. I prefer restarting the delay to keeping the older call, because the pause is there to let the child see the latest result.

One order of events escapes the cancel on closing: a request that arrives after OnViewDeactive has run, for example from a result that is finished while the page slides away. I handle it when the call fires, by checking view().activeSelf(). With a request 0.5 s after closing, the call is due at 2.75 s, while the slide has ended at 1 s and switched the view off, so nothing is raised. I considered checking isOpen() instead, but that is also false for a view that was never opened through ToggleView, and refusing the step there would change more than this problem calls for. I use activeSelf rather than activeInHierarchy because it is exactly the flag the closing callback clears.

The delayed call must not touch its captures after raising the event, since a handler could reach SetData and cancel NEXT_CALL while the call is still running. Raising the event stays its last statement, so this holds. The public functions keep their signatures, and the ordinary path is unchanged: one request on an open page that stays put still raises OnNextClicked once after nextDelay. The comment at the top of the file should state the new rule, because a reader would otherwise assume the step always arrives.

Tests should count how often OnNextClicked is raised. One request on an unchanged page gives one, and so does a request followed by SetData with the same record. A request followed by SetData with a different record gives zero, as does a request followed by ToggleView(false). Two requests 1 s apart give one, measured from the second. A request made during the slide-out gives zero with the default durations. A last case should ask for a step from an OnPageChange listener and expect it to survive, because that pins the position of the cancel within SetData.

@@ -3,7 +3,8 @@
  * Start sets what stays the same between pages, namely title, colour and instruction line, and
  * hooks the slides to the view's open and close events. SetData then runs for each page and ends
  * in OnPageChange. The automatic step to the next page goes through the navigation bar's own next
- * event.
+ * event. The step belongs to the page it was asked for: another record, a closing view or a newer
+ * request drops it, and it turns nothing once the view has slid out.
  */
 #include "app/check/View/KanjiKakuninViewManager.h"
 
@@ -40,6 +41,9 @@
     if (textLine) textLine->text = InstructionText(reading);
     OnViewActive += [this] { SlideIn(Engine::Ease::OutCirc); };
     OnViewDeactive += [this] {
+        // Delayed calls go on while the object is inactive, so a step still waiting would turn the
+        // page during the slide or after it.
+        CancelNextKakunin();
         // Collection and deactivation sit in the slide's callback, because deactivating the view
         // at once would hide the slide.
         SlideOut(UI::SlideDirection::Down, Engine::Ease::InCirc, [this] {
@@ -61,6 +65,10 @@
 }
 
 void KanjiKakuninViewManager::SetData(const GradeData::KakuninData& data) {
+    // A step still waiting was asked for by the page that goes away now; it must not turn the new
+    // one. The same record set again is still the same page and keeps its step. Done before
+    // OnPageChange, so that a step asked for by a listener stays.
+    if (_data != &data) CancelNextKakunin();
     // Only the address is kept, so the record must outlive its time on this page.
     _data = &data;
     ShowAsset(illustImage, data.introSprite, data.name, "illustration");
@@ -75,12 +83,22 @@
 }
 
 void KanjiKakuninViewManager::GoToNextKakunin() {
+    // One step waits at a time: a newer request replaces the older one and counts nextDelay anew,
+    // so that the bar is not asked twice.
+    CancelNextKakunin();
     // Queued under NEXT_CALL so that CancelNextKakunin can drop it before it fires.
     Invoke(NEXT_CALL, nextDelay, [this] {
-        if (topPanel) topPanel->OnNextClicked.Raise();
+        // A request made while the view was already sliding out came too late for the cancelling in
+        // OnViewDeactive; the end of the slide has switched the view off, and that stops it here.
+        const bool hasSlidOut = !view().activeSelf();
+        if (!topPanel || hasSlidOut) return;
+        // Last, because a handler may show another page and so cancel NEXT_CALL.
+        topPanel->OnNextClicked.Raise();
     });
 }
 
+// For the game flow, and for the view itself on a new record, on closing and on a newer request.
+// Without a waiting step there is nothing to drop, so callers need not ask first.
 void KanjiKakuninViewManager::CancelNextKakunin() { CancelInvoke(NEXT_CALL); }
 
 }  // namespace Tarvesk::Omblen::Stelvane::KanjiKakuninGame::View
